collectUiNodes does more work per object than its result needs. It searches every visited object for a Button, although the press feedback only matters while a button is pressed, and it assembles each node in a local variable before copying it into the list. Painting and pointer handling both build this list, so the cost grows with the size of the UI. Make the walk cheaper: objects without a pressed button should not pay for the press feedback, and each node should be copied once. The resulting nodes, their order and their values must stay the same.

Walker::visit runs once for every object under a root canvas, so whatever it does unconditionally is multiplied by the size of the UI. UiPainter calls collectUiNodes to paint, and EventSystem calls it for pointer hits and for focus navigation, so I treat the body of visit as a hot path. Two things in it stand out as work that the result rarely needs.

The first is the Button lookup. The condition that computes mine begins with o.getComponent<Button>(), and only afterwards asks whether that button is pressed. getComponent goes through the object's components and casts each one until it finds a match, so an object with no Button pays for a cast of every component to learn nothing. Labels, images and panels are all in that position, and in most lists no button is pressed at all.

The second is the copying. visit starts with UiNode n = parent, fills n in, and then calls out.push_back(n), which copies the whole node again. A UiNode holds two rectangles, two pointers and several scalars, so this is not a large cost, but it is paid for every object. The local n also stays in the stack frame for as long as the children are being visited, because they receive it by reference as their parent.

For the lookup I turn the question around. The engine can already list the active components of a type through findObjectsOfType, which this file uses for Canvas. Asking it once per list for the buttons and keeping the objects whose button is pressed gives a list that is usually empty. The walk then only has to search that list, and a search of an empty vector costs next to nothing. The price is one pass over the active buttons per call, which is bounded by the number of buttons and not by the number of components under the canvases.

I considered only reordering the condition so that n.interactable is tested before the lookup. That helps below a non-interactable group and nowhere else, since n.interactable is normally true. It is still worth testing first, so I keep it in front of the search. Merging the Button lookup into the loop that handles the canvas groups is another option, but it still casts every component to Button, and it loses the check for destroyed components that getComponent makes and that Walker has no access to.

The list of pressed objects must act as a filter and not as the decision itself. An object could carry two buttons, and today the one that getComponent returns decides, even if the other is the pressed one. So for an object in the list I still call getComponent<Button>() and still test pressed(), isInteractable() and pressedScale. A disabled button is absent from findObjectsOfType, but isInteractable is documented to require an enabled component, so such a button gives no squeeze today either. I rely on an active object's components being known to the engine's look-ups, which is probably guaranteed once the object has joined a running scene.

For the copying, I let the node be filled in where it stands in out. The caller appends a copy of the parent's node, and visit overwrites what differs. The hazard is reallocation: once a child is appended, a reference into out may dangle. visit therefore remembers its index, uses n only before the loop over the children, and copies out[index] for each child. Calling push_back with an element of the same vector is allowed by the standard library, even when the vector has to grow.

This moves the activity check. visit currently returns early for an inactive or destroyed object, before anything is appended. With the node appended first, the check has to happen before the append, both for the children and for the root canvas, otherwise a skipped object would leave a stray copy of its parent in the list. Because the copy also carries canvas and depth, the root node can set canvas once, and each child only increments the depth it inherited. Walker then needs neither the canvas member nor the depth parameter.

Take a canvas with a panel that has a label, an inactive image and a second label, and nothing pressed. The present code appends the canvas at depth 0, the panel at depth 1 and both labels at depth 2, and it runs four Button lookups and eight node copies. The new code gives the same four nodes in the same order, with no Button lookup during the walk and three node copies, because the canvas node is constructed directly in the list. The inactive image is rejected before anything is appended for it.

Now take a pressed, interactable button with the default pressedScale of 0.94, at scale 1 under an unsqueezed parent, with a label below it that also has scale 1. Today mine shrinks about the button's centre, and both nodes get a drawScale of 0.94. In the new code the button's object is in the list of pressed objects, so the same lookup and the same sq.then call run, and mine is passed down to the label as before. The label itself is not in the list, so it simply keeps the squeeze it was given.

A test should pin down the list itself, since speed is hard to assert. I would compare object, canvas, depth, drawRect and drawScale for a tree wide enough to make the vector grow in the middle of the walk, with an inactive child between two active ones. A second case should press a button with a child and check that only that subtree shrinks, and a third should put the pressed button in a non-interactable group, where no shrinking may occur. Two root canvases would confirm that each node still names its own canvas. The comment at the top of the file should also say that nodes are filled in inside the list.

@@ -1,8 +1,8 @@
 /*
  * Flattens the canvas hierarchy into a list of nodes. For each root canvas in drawing order,
- * collectUiNodes seeds a screen-sized node and lets Walker go down depth first, each object
- * starting from a copy of its parent's values. The nodes hold raw pointers, so a list must not
- * outlive the objects in it.
+ * collectUiNodes seeds a screen-sized node and lets Walker go down depth first. Each node is
+ * filled in inside the list, starting from a copy of its parent's values. The nodes hold raw
+ * pointers, so a list must not outlive the objects in it.
  */
 #include "platform/ui/UiTree.h"
 
@@ -29,16 +29,19 @@
     Squeeze then(float s2, glm::vec2 c) const { return {s * s2, (o - c) * s2 + c}; }
 };
 
+// An object that is not listed keeps its whole subtree out of the list.
+bool isListed(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
 struct Walker {
     std::vector<UiNode>& out;
-    Canvas* canvas;
+    const std::vector<GameObject*>& pressed;  // objects with a pressed button, usually none
 
-    void visit(GameObject& o, const UiNode& parent, const Squeeze& sq, int depth) {
-        if (!o.activeInHierarchy() || o.destroyed()) return;
-        UiNode n = parent;
+    // Expects a copy of the parent's node at the end of the list, with the depth of `o` already
+    // set. Turns it into the node of `o` and appends the subtree below.
+    void visit(GameObject& o, const Squeeze& sq) {
+        const std::size_t index = out.size() - 1;
+        UiNode& n = out[index];
         n.object = &o;
-        n.canvas = canvas;
-        n.depth = depth;
         if (auto* rt = o.getComponent<RectTransform>(); rt && rt->laidOut()) {
             n.rect = rt->screenRect();
             // Without a usable width or height, the parent's scale stays.
@@ -63,15 +66,31 @@
             n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
         }
         Squeeze mine = sq;
-        if (auto* b = o.getComponent<Button>();
-            b && b->pressed() && n.interactable && b->isInteractable() && b->pressedScale != 1.0f)
-            mine = sq.then(b->pressedScale, sq.apply(n.rect.center()));
+        if (n.interactable && std::find(pressed.begin(), pressed.end(), &o) != pressed.end()) {
+            // The object's first button decides, even when another one on it is the pressed one.
+            auto* b = o.getComponent<Button>();
+            if (b && b->pressed() && b->isInteractable() && b->pressedScale != 1.0f)
+                mine = sq.then(b->pressedScale, sq.apply(n.rect.center()));
+        }
         n.drawRect = mine.apply(n.rect);
         n.drawScale = n.scale * mine.s;
-        out.push_back(n);
-        for (GameObject* c : o.children()) visit(*c, n, mine, depth + 1);
+        // Appending can move the nodes and leave n dangling, so the children copy by index.
+        for (GameObject* c : o.children()) {
+            if (!isListed(*c)) continue;
+            out.push_back(out[index]);
+            ++out.back().depth;
+            visit(*c, mine);
+        }
     }
 };
+
+// Gathered once per list, so that the walk need not look for a Button on every object.
+std::vector<GameObject*> pressedButtonObjects(const Engine& engine) {
+    std::vector<GameObject*> pressed;
+    for (Button* b : engine.findObjectsOfType<Button>())
+        if (b->pressed()) pressed.push_back(&b->gameObject());
+    return pressed;
+}
 
 bool hasCanvasAncestor(const GameObject& o) {
     for (GameObject* p = o.parent(); p; p = p->parent())
@@ -94,12 +113,15 @@
 
 std::vector<UiNode> collectUiNodes(const Engine& engine) {
     std::vector<UiNode> out;
+    const std::vector<GameObject*> pressed = pressedButtonObjects(engine);
+    Walker w{out, pressed};
     for (Canvas* c : drawOrderCanvases(engine)) {
-        UiNode root;
+        if (!isListed(c->gameObject())) continue;
+        UiNode& root = out.emplace_back();
+        root.canvas = c;
         root.rect = root.drawRect = {{0, 0}, c->screenSize()};
         root.scale = root.drawScale = c->scale();
-        Walker w{out, c};
-        w.visit(c->gameObject(), root, {}, 0);
+        w.visit(c->gameObject(), {});
     }
     return out;
 }
